When a text key has no entry in the shipped string table, ShippedStringsTest reports the key with one source file and the name of the lookup function, and nothing more. A key that the code looks up in several places shows only the first one found, and even that one has no line number, so the rest has to be searched for by hand. The failure should list each distinct place where the gathered key is looked up, with its file, line and function. The set of keys being checked must stay the same.

The gathering in lookedUpKeys returns a std::map from key to one string, and that string is built from the relative path of the source and the name of the lookup function. It is stored with keys.emplace, which does nothing when the key is already present. Whatever place is met first wins, and every later place is silently dropped. The failure message in EveryKeyTheCodeLooksUpHasItsText then prints that single string after "looked up in".

This is enough to know that a text is missing, but it is thin help for fixing it. Someone who writes the missing text wants to see how it is used, and a key shared by two dialogs may need a wording that suits both. A file name without a line also means searching the file, and a search for the literal misses the calls that pass the key through a named constant. The test has already found all these places, so it should not throw the information away.

The line number cannot be added at the point of the message, because it is lost much earlier. A Token holds only its kind and its text, so once tokenize has run, nothing in a token says where it stood. The token therefore needs a line, and tokenize has to fill it in. After that, lookedUpKeys can read the line from the token that carries the key.

The obvious way to count lines is to raise a counter wherever the tokenizer passes a line break. I do not like that here, because many branches can pass one: blank space, block comments, continued directives, raw strings, and quoted literals with an escaped line break. Each branch would need its own increment, and a forgotten one would shift all later line numbers in that file without any visible error.

Instead, I let one local lambda, add, create all the tokens. It receives the offset at which the token starts, counts the '\n' characters between the previous counted offset and this one, and stores the running total. Because it looks at the raw text, it does not matter which branch skipped over the breaks. Token starts only increase, so each character is counted at most once and the work stays linear in the size of the source.

The offset passed to add must be the start of the token and not its end. For raw strings, identifiers and punctuation, i still points at the start when the token is created. The quoted literal is different: its loop moves i to the closing quote, and i has moved past it by the time the token is stored. That branch has to remember its start before the loop, otherwise a literal with an escaped line break would get the line on which it ends.

On the gathering side, the map value becomes a vector of places, each written as file, line and function. I use the line of the key token, t[k], rather than the line of the function name. In a choice that is split over two lines, each literal then gets its own line, which is where a reader wants to look. For a key that goes through a constant, the reported line is the one where the constant is passed to the lookup, since that shows the use.

Two calls of the same function with the same key on one line produce the same place text. Listing it twice tells the reader nothing, so a place is added only if the vector does not hold it yet. A std::set would also remove duplicates, but it would sort the texts as strings and put line 10 before line 9. The vector keeps the order of reading, and the lists are probably short enough for a linear std::find.

Take a small source as an example. Line 4 has loc("Shared_Key"), line 8 passes a constant with the same text to qv::localizedString, and a second file looks the key up again on its line 1. With the sources in that order, the present code stores just "src/first.cpp (loc)" for Shared_Key. The new code stores "src/first.cpp:4 (loc)", "src/first.cpp:8 (localizedString)" and "src/second.cpp:1 (loc)".

The second example is about one line. If line 7 contains both(loc("Twice_Key"), loc("Twice_Key")), the present code keeps "src/first.cpp (loc)", because emplace ignores the second call. The new code finds the text "src/first.cpp:7 (loc)" twice and keeps it once. The same function with the same key on another line would still count as a place of its own.

The path is currently turned into text with string(), which uses the native separator. I switch to generic_string(), so that a place reads with forward slashes on each platform. That also lets a test compare the complete text of a place without a special case for Windows. It changes only how the path looks in the message.

The set of checked keys must not change, because a wider gathering could demand texts that nobody has decided on. The rules for finding a key stay as they are, and a key enters the map under the same condition as before, namely that it is not empty. The check remains table.contains(key) for each key. Only the message differs: it names the key and the strings file first, and then puts each place on a line of its own.

The line numbers need a direct test, since an error there would not make any existing check fail. One case feeds tokenize a text with an empty line, a block comment over two lines, a continued directive, a raw string over two lines and a quoted literal with an escaped line break. After each of these it expects the next token on its true line, and it expects the two long literals on the line where they start. It compares the whole sequence of tokens, so a token that appears or disappears is noticed too.

A second case pins the places themselves with two small sources. It covers a key used in both files, a key passed through a constant, a choice split over lines 5 and 6, and the repeated call on line 7. It compares the complete map, so a dropped place and a doubled place both fail. It also checks the text that listed makes from the three places of Shared_Key, because that text is what a reader finally sees when a key is missing. std::count and std::find need the algorithm header, and std::move and std::pair need utility, so both headers are included.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,12 +23,22 @@
 struct Token {
     enum Kind { Identifier, String, Punct } kind;
     std::string text;
+    size_t line; // the line it starts on, the first being 1
 };
 
 // C++ source as identifiers, string literals (their contents) and single punctuation
 // characters; comments, numbers, character literals and preprocessor lines are dropped.
 std::vector<Token> tokenize(const std::string& s) {
     std::vector<Token> out;
+    size_t line = 1;
+    size_t counted = 0;
+    // Adds the token that starts at `start`. The line breaks before it are counted here alone,
+    // whatever held them: blank lines, comments, directives or literals.
+    const auto add = [&](Token::Kind kind, std::string text, size_t start) {
+        line += static_cast<size_t>(std::count(s.data() + counted, s.data() + start, '\n'));
+        counted = start;
+        out.push_back({kind, std::move(text), line});
+    };
     size_t i = 0;
     bool lineStart = true;
     while (i < s.size()) {
@@ -53,25 +65,26 @@
             i = end == std::string::npos ? s.size() : end + 2;
         } else if (s.compare(i, 3, "R\"(") == 0) {
             const size_t end = s.find(")\"", i + 3);
-            out.push_back({Token::String, s.substr(i + 3, end - i - 3)});
+            add(Token::String, s.substr(i + 3, end - i - 3), i);
             i = end == std::string::npos ? s.size() : end + 2;
         } else if (c == '"' || c == '\'') {
+            const size_t start = i;
             std::string text;
             for (++i; i < s.size() && s[i] != c; ++i) {
                 if (s[i] == '\\' && i + 1 < s.size()) ++i;
                 text += s[i];
             }
             ++i;
-            if (c == '"') out.push_back({Token::String, text});
+            if (c == '"') add(Token::String, text, start);
         } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
             size_t j = i;
             while (j < s.size() && (std::isalnum(static_cast<unsigned char>(s[j])) || s[j] == '_')) ++j;
-            out.push_back({Token::Identifier, s.substr(i, j - i)});
+            add(Token::Identifier, s.substr(i, j - i), i);
             i = j;
         } else if (std::isdigit(static_cast<unsigned char>(c))) {
             while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '.' || s[i] == '\'')) ++i;
         } else {
-            out.push_back({Token::Punct, std::string(1, c)});
+            add(Token::Punct, std::string(1, c), i);
             ++i;
         }
     }
@@ -186,11 +199,21 @@
     return lookups;
 }
 
+// The places each key is looked up at, as "file:line (function)", in the order they were read.
+using KeyPlaces = std::map<std::string, std::vector<std::string>>;
+
+// The places for a failure message, each on a line of its own.
+std::string listed(const std::vector<std::string>& places) {
+    std::string out;
+    for (const std::string& place : places) out += "\n    " + place;
+    return out;
+}
+
 // Every key literal handed to a lookup, directly, through a choice (`a ? "x" : "y"`) or through
-// a named constant of the same file, with where it was found.
-std::map<std::string, std::string> lookedUpKeys(const std::vector<Source>& sources,
-                                                const std::set<std::string>& lookups) {
-    std::map<std::string, std::string> keys;
+// a named constant of the same file, with the places it was found at. The line is that of the
+// literal, or of the constant's name in the call.
+KeyPlaces lookedUpKeys(const std::vector<Source>& sources, const std::set<std::string>& lookups) {
+    KeyPlaces keys;
     for (const Source& s : sources) {
         const auto& t = s.tokens;
         for (size_t i = 0; i < t.size(); ++i) {
@@ -211,7 +234,13 @@
                     key = s.constants.at(t[k].text);
                 }
                 if (!key.empty()) {
-                    keys.emplace(key, fs::relative(s.path, QV_SOURCE_DIR).string() + " (" + t[i].text + ")");
+                    const std::string place = fs::relative(s.path, QV_SOURCE_DIR).generic_string() + ":" +
+                                              std::to_string(t[k].line) + " (" + t[i].text + ")";
+                    // The same call twice on one line is one place to look at.
+                    std::vector<std::string>& places = keys[key];
+                    if (std::find(places.begin(), places.end(), place) == places.end()) {
+                        places.push_back(place);
+                    }
                 }
             }
         }
@@ -223,7 +252,7 @@
     const std::vector<Source> sources = programSources();
     ASSERT_FALSE(sources.empty()) << QV_SOURCE_DIR;
     const std::set<std::string> lookups = lookupFunctions(sources);
-    const std::map<std::string, std::string> keys = lookedUpKeys(sources, lookups);
+    const KeyPlaces keys = lookedUpKeys(sources, lookups);
 
     // The gathering itself works: a direct lookup, one through a helper of another name and
     // one through a named constant are all seen.
@@ -233,10 +262,59 @@
 
     qv::StringTable table;
     ASSERT_TRUE(table.load(std::string(QV_SOURCE_DIR) + "/resources/Localizable.strings"));
-    for (const auto& [key, where] : keys) {
-        EXPECT_TRUE(table.contains(key)) << "\"" << key << "\" looked up in " << where
-                                         << " has no text in resources/Localizable.strings";
-    }
+    for (const auto& [key, places] : keys) {
+        EXPECT_TRUE(table.contains(key)) << "\"" << key
+                                         << "\" has no text in resources/Localizable.strings; looked up in:"
+                                         << listed(places);
+    }
+}
+
+// Whatever stands between two tokens, the later one has the line it starts on.
+TEST(ShippedStringsTest, TokensKnowTheLineTheyStartOn) {
+    const std::string code = "first\n"
+                             "\n"
+                             "/* two\n"
+                             "   lines */ afterComment\n"
+                             "#define CONTINUED \\\n"
+                             "    ignored\n"
+                             "afterDirective '\\n' 12\n"
+                             "R\"(raw\n"
+                             "text)\" afterRaw\n"
+                             "\"joined \\\n"
+                             "text\" afterString // trailing\n"
+                             "last;";
+    std::vector<std::pair<std::string, size_t>> found;
+    for (const Token& t : tokenize(code)) found.emplace_back(t.text, t.line);
+    const std::vector<std::pair<std::string, size_t>> expected{
+        {"first", 1},    {"afterComment", 4},  {"afterDirective", 7}, {"raw\ntext", 8}, {"afterRaw", 9},
+        {"joined \ntext", 10}, {"afterString", 11}, {"last", 12},          {";", 12}};
+    EXPECT_EQ(found, expected);
+}
+
+// A key used in several places is reported with all of them, a repeat on one line once.
+TEST(ShippedStringsTest, TellsThePlacesAKeyIsLookedUpAt) {
+    const std::string first = "QString loc(const char* key) { return qv::localizedString(key); }\n"
+                              "constexpr const char* kName = \"Shared_Key\";\n"
+                              "void f(bool on) {\n"
+                              "    loc(\"Shared_Key\");\n"
+                              "    loc(on ? \"Choice_A\"\n"
+                              "           : \"Choice_B\");\n"
+                              "    both(loc(\"Twice_Key\"), loc(\"Twice_Key\"));\n"
+                              "    qv::localizedString(kName);\n"
+                              "}\n";
+    const std::string second = "void g() { loc(\"Shared_Key\"); }\n";
+    const std::vector<Source> sources{parse(fs::path(QV_SOURCE_DIR) / "src/first.cpp", first),
+                                      parse(fs::path(QV_SOURCE_DIR) / "src/second.cpp", second)};
+    const KeyPlaces expected{
+        {"Choice_A", {"src/first.cpp:5 (loc)"}},
+        {"Choice_B", {"src/first.cpp:6 (loc)"}},
+        {"Shared_Key",
+         {"src/first.cpp:4 (loc)", "src/first.cpp:8 (localizedString)", "src/second.cpp:1 (loc)"}},
+        {"Twice_Key", {"src/first.cpp:7 (loc)"}}};
+    EXPECT_EQ(lookedUpKeys(sources, lookupFunctions(sources)), expected);
+    EXPECT_EQ(listed(expected.at("Shared_Key")), "\n    src/first.cpp:4 (loc)"
+                                                 "\n    src/first.cpp:8 (localizedString)"
+                                                 "\n    src/second.cpp:1 (loc)");
 }
 
 // The gatherer on small sources: what it must see and what it must leave alone.
